The Winsock tests exercise `select` only through its read set. No test checks writable sockets, the count over several sets, an expired timeout, the error for empty sets, or a set already holding its 64 sockets. The `waitReadable` helper also always waits up to two seconds and treats a failed `select` like a quiet socket, so it suits no check that nothing is waiting. Please cover these cases, along with the set macros and the fact that a raised wake-up stays raised. Waiting code relies on this behaviour, and a regression would go unnoticed today.

The platform layer replaces the system's `select` with an overload that takes a counted list of sockets and is documented to work over poll. Its contract has several parts. `nfds` is ignored, each set keeps only its ready sockets, the result counts them over all the sets, sets that are all empty fail with `WSAEINVAL`, and a descriptor that is not open fails with `WSAENOTSOCK`. The `select` calls in these tests pass `nullptr` for the write and except sets, so much of that contract has nothing holding it in place.

The helper `waitReadable` is the first obstacle. It builds a one-socket read set, waits up to two seconds, and returns whether `select` gave 1. That is right for a datagram that should arrive. For the opposite question, whether a socket has nothing to read, it costs the full two seconds on every call that answers no.

It also folds two answers into one. When `select` returns 0 the helper gives false, and when `select` returns `SOCKET_ERROR`, which is -1, it gives false as well. An `EXPECT_FALSE(waitReadable(receiver))` would therefore pass on a closed socket. I want to write absence checks, so the helper has to tell these two cases apart first.

I give `waitReadable` a second parameter, `seconds`, with a default of 2, so the existing calls keep their wait. Passing 0 makes the call look once and return. Inside, I keep the result of `select` in a local and expect it not to be `SOCKET_ERROR`. For an idle open socket and `seconds` of 0, the result is 0 and the helper returns false. For a closed socket, the result is -1, so the helper still returns false but also records a test failure.

A separate helper for the negative case would be the alternative, but it would repeat the same set-up for the sake of one number. One function with a default argument is smaller and keeps the failure check in a single place.

The oversize datagram test gains the most from this. It sends 300 bytes and then the six bytes of "after", and it expects the first receive to fail and the second to return the small text. I add a look before anything is sent and another after both receives. The second look shows that the tail of the 300-byte datagram does not come back later as a third message, which is what consuming the datagram means.

For the error codes, the test that already closes `second` is the natural home. I put the open socket `first` in the read set and the closed `second` in the write set, and expect `WSAENOTSOCK`. This shows that a bad descriptor is found outside the read set and that a good one beside it does not hide it. Then I clear both sets and expect `WSAEINVAL`. The sets are real but empty, because that is the case the contract words exactly.

Counting over sets needs its own test with three sockets: `receiver`, `idle` and `sender`. The read set holds `idle` and `receiver`, and the write set holds `receiver` and `sender`. A datagram socket with room in its send buffer is writable, so before any send the expected result is 2 and the read set comes back empty. After one datagram reaches `receiver`, the expected result is 3, because `receiver` is ready in both sets and counts once in each.

That second step has a trap. Both sockets in the write set are ready at once, so this `select` returns immediately whatever its timeout is, and it could run before the datagram is readable. I call `waitReadable(receiver)` first, so the count of 3 does not depend on delivery speed. The sets also have to be filled again for each call, because `select` overwrites them, and a small lambda does that.

The timeout test puts one idle socket in the read and except sets and waits 20 milliseconds. It expects 0 and two empty sets. The emptiness matters as much as the return value, since code that checks `FD_ISSET` after a timeout must not find its socket still listed. I do not measure the elapsed time, because that would bring clock rounding into a test about results.

The set macros deserve a direct test, since they decide what `select` receives. With 30, 2000, 10 and 20 added and 2000 added again, the list should stay 30, 2000, 10, 20. After `FD_CLR` of 2000 it should be 30, 10, 20. Filling beyond `FD_SETSIZE`, which is 65 here, should stop at 65 entries. Comparing lists calls for a small helper, `socketsIn`, that copies the entries in order. For sets that come back from `select` I check only membership, size or emptiness, because the contract does not promise an order there.

The limit of 64 sockets plus the wake-up is the most specific promise. The new test adds 64 bound sockets through `DvSelectSetAdd`, expects a different socket to be refused, and expects a repeat of the first to be accepted without growing the set. `DvWakeupAddToSet` must then still succeed and bring the count to 65. Once the wake-up is raised, `select` should return 1 with none of the 64 sockets left in the set. I give that call a two-second timeout so that a broken wake-up fails the test instead of hanging it.

The test with descriptors above 1024 covers only reads, although the system bitmap would limit a write set just as much. After the datagram has been received, I put `sender` in a write set and the drained `receiver` in the read set, and expect 1 with only `sender` kept. In the same test the raised wake-up ends one wait, but nothing shows that it stays raised. I check `DvWakeupIsRaised` and wait a second time, again with a timeout.

All of these expectations come from the documented behaviour of the layer, so the tests should pass with the program as it is. Nothing outside the tests has to change, no existing check is loosened, and no new header is needed. The extra sockets are closed at the end of each test, so the tests that follow start with the same free descriptors.

@@ -33,15 +33,25 @@
     return s;
 }
 
-bool waitReadable(SOCKET s)
+// The sockets in a set, in the order the set lists them.
+std::vector<SOCKET> socketsIn(const fd_set& set)
+{
+    return std::vector<SOCKET>(set.fd_array, set.fd_array + set.fd_count);
+}
+
+// Waits up to the given seconds for s to have something to read; 0 looks once and returns.
+bool waitReadable(SOCKET s, int seconds = 2)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    struct timeval timeout = {2, 0};
+    struct timeval timeout = {seconds, 0};
     // nfds is passed as 0 and the set alone names the socket; true only when that one socket is
-    // ready within two seconds.
-    return select(0, &set, nullptr, nullptr, &timeout) == 1;
+    // ready within the wait.
+    const int ready = select(0, &set, nullptr, nullptr, &timeout);
+    // A failed select must not pass for a socket with nothing to read.
+    EXPECT_NE(ready, SOCKET_ERROR);
+    return ready == 1;
 }
 
 std::vector<std::string> addressesOf(const char* name, const char* service, int* status)
@@ -120,6 +130,21 @@
     EXPECT_EQ(closesocket(second), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 
+    // The closed socket is found in the write set too, next to an open one in the read set.
+    fd_set writeSet;
+    FD_ZERO(&set);
+    FD_SET(first, &set);
+    FD_ZERO(&writeSet);
+    FD_SET(second, &writeSet);
+    EXPECT_EQ(select(0, &set, &writeSet, nullptr, &timeout), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+    // Sets without any socket leave nothing to wait for.
+    FD_ZERO(&set);
+    FD_ZERO(&writeSet);
+    EXPECT_EQ(select(0, &set, &writeSet, nullptr, &timeout), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+
     int length = 4;
     // 4 bytes is too short for a SOCKADDR_IN, giving WSAEFAULT.
     EXPECT_EQ(getsockname(first, (SOCKADDR*)&address, &length), SOCKET_ERROR);
@@ -156,6 +181,7 @@
     SOCKET receiver = boundLoopbackSocket(&address);
     SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(sender, INVALID_SOCKET);
+    EXPECT_FALSE(waitReadable(receiver, 0));
 
     // 300 bytes into a 259-byte buffer: recvfrom fails with WSAEMSGSIZE, fills all 259 bytes so
     // buffer[258] is 'B', and drops the rest, so the next receive gets "after".
@@ -181,6 +207,8 @@
     EXPECT_STREQ(buffer, "after");
     EXPECT_EQ(fromLength, (int)sizeof(from));
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // The cut-off end of the big datagram does not turn up as a message of its own.
+    EXPECT_FALSE(waitReadable(receiver, 0));
 
     EXPECT_EQ(closesocket(sender), 0);
     EXPECT_EQ(closesocket(receiver), 0);
@@ -236,6 +264,117 @@
     EXPECT_EQ(getaddrinfo("quorum-host", nullptr, &hints, &result), WSAHOST_NOT_FOUND);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+}
+
+TEST(WinsockSelect, SetMacrosSkipDuplicatesKeepOrderAndStopWhenFull)
+{
+    // The macros only store numbers, so these need not be open sockets.
+    fd_set set;
+    FD_ZERO(&set);
+    for (SOCKET s : {30, 2000, 10, 20}) FD_SET(s, &set);
+    FD_SET(2000, &set);
+    EXPECT_EQ(socketsIn(set), (std::vector<SOCKET>{30, 2000, 10, 20}));
+    FD_CLR(2000, &set);
+    EXPECT_EQ(socketsIn(set), (std::vector<SOCKET>{30, 10, 20}));
+
+    for (SOCKET s = 100; s <= 100 + FD_SETSIZE; ++s) FD_SET(s, &set);
+    EXPECT_EQ(set.fd_count, (u_int)FD_SETSIZE);
+    EXPECT_TRUE(FD_ISSET(30, &set));
+    EXPECT_FALSE(FD_ISSET(100 + FD_SETSIZE, &set));
+}
+
+TEST(WinsockSelect, CountsReadySocketsOverReadAndWriteSets)
+{
+    SOCKADDR_IN address;
+    SOCKADDR_IN idleAddress;
+    SOCKET receiver = boundLoopbackSocket(&address);
+    SOCKET idle = boundLoopbackSocket(&idleAddress);
+    SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(sender, INVALID_SOCKET);
+
+    fd_set readSet;
+    fd_set writeSet;
+    // select overwrites the sets, so they are filled again for each call.
+    const auto fillSets = [&] {
+        FD_ZERO(&readSet);
+        FD_SET(idle, &readSet);
+        FD_SET(receiver, &readSet);
+        FD_ZERO(&writeSet);
+        FD_SET(receiver, &writeSet);
+        FD_SET(sender, &writeSet);
+    };
+    struct timeval timeout = {2, 0};
+
+    // Nothing is sent yet: both sockets of the write set are ready, none of the read set.
+    fillSets();
+    EXPECT_EQ(select(0, &readSet, &writeSet, nullptr, &timeout), 2);
+    EXPECT_TRUE(socketsIn(readSet).empty());
+    EXPECT_TRUE(FD_ISSET(receiver, &writeSet));
+    EXPECT_TRUE(FD_ISSET(sender, &writeSet));
+
+    const char datagram[] = "ready";
+    ASSERT_EQ(sendto(sender, datagram, sizeof(datagram), 0, (SOCKADDR*)&address, sizeof(address)),
+              (int)sizeof(datagram));
+    // The writable sockets end the next select at once, so the datagram has to be there before it.
+    ASSERT_TRUE(waitReadable(receiver));
+    // The receiver is ready in both sets and counts once in each.
+    fillSets();
+    EXPECT_EQ(select(0, &readSet, &writeSet, nullptr, &timeout), 3);
+    EXPECT_EQ(socketsIn(readSet), (std::vector<SOCKET>{receiver}));
+    EXPECT_EQ(writeSet.fd_count, 2u);
+
+    EXPECT_EQ(closesocket(sender), 0);
+    EXPECT_EQ(closesocket(idle), 0);
+    EXPECT_EQ(closesocket(receiver), 0);
+}
+
+TEST(WinsockSelect, TimeoutReturnsZeroAndEmptiesTheSets)
+{
+    SOCKADDR_IN address;
+    SOCKET idle = boundLoopbackSocket(&address);
+    fd_set readSet;
+    fd_set exceptSet;
+    FD_ZERO(&readSet);
+    FD_SET(idle, &readSet);
+    FD_ZERO(&exceptSet);
+    FD_SET(idle, &exceptSet);
+    struct timeval timeout = {0, 20000};
+    EXPECT_EQ(select(0, &readSet, nullptr, &exceptSet, &timeout), 0);
+    EXPECT_TRUE(socketsIn(readSet).empty());
+    EXPECT_TRUE(socketsIn(exceptSet).empty());
+    EXPECT_EQ(closesocket(idle), 0);
+}
+
+TEST(WinsockSelect, FullSetRefusesAnotherSocketButTakesTheWakeup)
+{
+    SOCKADDR_IN address;
+    std::vector<SOCKET> sockets;
+    fd_set set;
+    FD_ZERO(&set);
+    while (sockets.size() < DV_SELECT_MAX_SOCKETS) {
+        sockets.push_back(boundLoopbackSocket(&address));
+        ASSERT_TRUE(DvSelectSetAdd(&set, sockets.back()));
+    }
+    SOCKET extra = boundLoopbackSocket(&address);
+    EXPECT_FALSE(DvSelectSetAdd(&set, extra));
+    EXPECT_FALSE(DvSelectSetHas(&set, extra));
+    // A socket that is already in the full set still counts as added.
+    EXPECT_TRUE(DvSelectSetAdd(&set, sockets.front()));
+    EXPECT_EQ(set.fd_count, (u_int)DV_SELECT_MAX_SOCKETS);
+
+    DV_WAKEUP* wakeup = DvWakeupCreate();
+    ASSERT_NE(wakeup, nullptr);
+    ASSERT_TRUE(DvWakeupAddToSet(wakeup, &set));
+    EXPECT_EQ(set.fd_count, DV_SELECT_MAX_SOCKETS + 1u);
+    DvWakeupRaise(wakeup);
+    // The timeout only keeps a broken wakeup from hanging the test.
+    struct timeval timeout = {2, 0};
+    EXPECT_EQ(select(0, &set, nullptr, nullptr, &timeout), 1);
+    for (SOCKET s : sockets) EXPECT_FALSE(DvSelectSetHas(&set, s));
+
+    DvWakeupClose(wakeup);
+    EXPECT_EQ(closesocket(extra), 0);
+    for (SOCKET s : sockets) EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST(WinsockSelect, ServesDescriptorsAboveTheSystemBitmap)
@@ -282,11 +421,26 @@
     char buffer[16];
     EXPECT_EQ(recvfrom(receiver, buffer, (int)sizeof(buffer), 0, nullptr, nullptr), (int)sizeof(datagram));
 
+    // The write set serves high descriptors as well; the drained receiver is no longer ready.
+    fd_set writeSet;
+    FD_ZERO(&writeSet);
+    FD_SET(sender, &writeSet);
+    FD_ZERO(&set);
+    FD_SET(receiver, &set);
+    EXPECT_EQ(select(0, &set, &writeSet, nullptr, &timeout), 1);
+    EXPECT_TRUE(FD_ISSET(sender, &writeSet));
+    EXPECT_FALSE(FD_ISSET(receiver, &set));
+
     // Once raised, the wakeup makes select with no timeout return at once with one ready entry.
     DvWakeupRaise(wakeup);
     FD_ZERO(&set);
     ASSERT_TRUE(DvWakeupAddToSet(wakeup, &set));
     EXPECT_EQ(select(0, &set, nullptr, nullptr, nullptr), 1);
+    // It stays raised, so a later wait ends the same way.
+    EXPECT_TRUE(DvWakeupIsRaised(wakeup));
+    FD_ZERO(&set);
+    ASSERT_TRUE(DvWakeupAddToSet(wakeup, &set));
+    EXPECT_EQ(select(0, &set, nullptr, nullptr, &timeout), 1);
 
     DvWakeupClose(wakeup);
     closesocket(sender);
